The landing window's main tab says nothing about what taking off will bring. An unfit ship is only reported after the player presses Take Off. The date on which the ship will leave and the fuel it will carry are never stated beforehand, although both matter for deadlines and for planets without a refuel service.

Show this on the main tab next to the summary. For a fit ship, give the departure date and the fuel at departure. For an unfit one, give the reasons instead. Keep the summary's text clear of it, and bring the main tab up to date after a refused take-off.

The main tab of the landing window has a picture, a description, the `txtDInfo` summary and the buttons. Everything it could say about leaving is held back until `takeoff` runs. There, `pilot_reportSpaceworthy` is asked whether the ship is fit, and only a refusal produces the dialogue with the reasons. The calendar step is likewise computed inside the `if (delay)` block, at the moment it is applied. A player therefore learns the consequences of the button by pressing it.

All the facts needed for a forecast already exist at that point. The pilot gives the fuel, the maximum fuel and the `land_delay` stat, the planet gives its services, and the spaceworthiness call gives the reasons. What is missing is a way to ask for them without taking off. The formulas sit inline in the code that acts on them, so the work is mostly to lift each rule out and let the forecast and the action share it.

The simplest alternative is to recompute the same expressions in the main tab's refresh. I reject that, because a forecast is only worth having if it agrees with what happens. If someone later changed the factor of 100000 in one place, the tab would promise a wrong date. With one function for the duration and one for the fuel, `takeoff` and `land_refuel` use exactly what the tab prints.

Another option is to disable the Take Off button for an unfit ship. That would be wrong here, because a refused take-off also runs `land_stranded`, which is the player's way out when the ship cannot be made fit. The button has to stay usable, and the text has to explain rather than block.

For fuel, `land_refuel` currently returns when the planet lacks `PLANET_SERVICE_REFUEL`, and otherwise raises `fuel` to `fuel_max` if it is lower. The shared function returns the fuel the ship will leave with: the maximum when the service exists and the tank is below it, and the present amount in every other case. `land_refuel` then assigns that value only when it is higher than what is aboard. On a planet without the service the two are equal, so it still does nothing, and a tank above its maximum is still left alone.

Take a ship with 300 fuel out of 400. On a planet with the refuel service, the present code sets the fuel to 400, and the new code does the same because the function returns 400. On a planet without it, both versions leave 300. The difference is that the main tab now reads 400 of 400 in the first case and 300 of 400 in the second, before the player commits to leaving.

For the date, the duration is `(vtime_t)(100000. * land_delay) * 1000`. With a `land_delay` of 0.5 that is 50,000,000 units, and since a period is 100,000 seconds of 1000 units each, it is half a period. Today `vtime_inc` receives that number with no warning. Afterwards it receives the same number, and the tab has already shown the current date plus that amount. I use `vtime_addSat` for the sum, because `vtime_inc` is documented as saturating too, so both behave alike at the end of the range.

The forecast describes the button, which takes off with the delay. A call with `delay` at zero skips the calendar step and would leave on the current date. I don't think the text needs to cover that, because it isn't something the player chooses from this tab. A comment on the function says which kind of take-off it describes.

The fitness check needs some care. It would be tempting to return the report as a string and treat an empty string as fit, but that would let a ship go if the check ever failed without writing a reason. I keep the verdict separate: the function returns true or false from the first call, and fills the report only when the ship is unfit. `takeoff` then refuses in exactly the cases it refuses today, with the same title and the same report of up to 1024 bytes.

When the ship is unfit, the tab shows the reasons in place of the date and fuel. Printing a departure date for a ship that will not be allowed to leave would mislead. The heading reuses the text that the dialogue already has, so it needs no second wording. Without a player pilot the text is empty.

The layout has room for this. The description's height of `th - offset - 190`, starting `20 + offset` below the top, puts its lower edge at 170 above the bottom. The buttons are 200 wide and 20 from the right edge. A text box at x 440, y 20, with width `tw - 680` and height 140, ends 10 below the description and 20 to the left of the buttons. The small font, which the description also uses, gives a longer report more room.

The summary is the one neighbour that gets in the way. `txtDInfo` starts at x 20 and is `tw - 220` wide, so a long line in it would run through the new box. I narrow it to 400, which ends at 420. Its height is measured for a width of 200, so a width of 400 still fits the text it is resized for. Its content does not change. A summary line longer than 400 pixels should now wrap, which is better than two texts on top of each other.

Refreshing belongs in `land_updateMainTab`, which rewrites the summary and so keeps both texts in step. The info window also calls `land_updateTabs`, which probably reaches this function when the main tab is showing. The refused take-off is the remaining gap: the rescue script may give the ship something, and nothing after `land_stranded` rewrites the tab. I add a refresh there, guarded by `land_wid` and `window_existsID`, because a script may end the landing or close its window.

A test should land a fit ship and compare the date in `txtDeparture` with the date after the Take Off button is used. It should check the fuel text with a partly empty tank, both with and without the refuel service. It should also make a ship unfit, check that the reasons replace the date, and check that the text follows when a rescue script repairs the problem. The existing check that looks for the population line in the summary should hold, since the summary's text is the same.

@@ -163,18 +163,63 @@
    p->energy = p->energy_max;
 }
 
+// The fuel the ship leaves the planet with: topped up to the maximum where there is a refuel
+// service, what is aboard anywhere else.
+double land_departureFuel(const Pilot* p, const Planet* pnt) {
+   if ((pnt->services & PLANET_SERVICE_REFUEL) && p->fuel < p->fuel_max)
+      return p->fuel_max;
+   return p->fuel;
+}
+
+// Gives the ship the fuel that the main tab's departure text promises.
 void land_refuel(void) {
    Pilot* p = player.p;
-   // Does nothing without a pilot, without a landing, or on a planet with no refuel service.
-   if (p == nullptr || land_planet == nullptr || !(land_planet->services & PLANET_SERVICE_REFUEL))
-      return;
-   if (p->fuel < p->fuel_max) {
-      p->fuel = p->fuel_max;
+   // Does nothing without a pilot or without a landing.
+   if (p == nullptr || land_planet == nullptr)
+      return;
+   // On a planet with no refuel service this is the fuel already aboard, so nothing changes.
+   const double fuel = land_departureFuel(p, land_planet);
+   if (p->fuel < fuel) {
+      p->fuel = fuel;
       // The equipment tab's ship view is refreshed after the change, but only when that tab
       // exists.
       if (land_windowsMap[LAND_WINDOW_EQUIPMENT] >= 0)
          equipment_updateShips(land_getWid(LAND_WINDOW_EQUIPMENT), nullptr);
    }
+}
+
+// The calendar time of a delayed take-off, in proportion to the ship's land_delay stat.
+vtime_t land_takeoffTime(const Pilot* p) {
+   return (vtime_t)(100000. * p->stats.land_delay) * 1000;
+}
+
+// Whether the ship may not take off; the reasons go to report, which is left alone for a fit ship.
+bool land_isUnfit(Pilot* p, std::string* report) {
+   // The first call only tests whether the ship is fit. The second one fills the report.
+   if (!pilot_reportSpaceworthy(p, nullptr, 0))
+      return false;
+   char buf[1024] = "";
+   pilot_reportSpaceworthy(p, buf, sizeof(buf));
+   *report = buf;
+   return true;
+}
+
+// What the "Take Off" button would bring now: the date and the fuel at departure, or the reasons
+// why the ship has to stay. Empty without a pilot.
+std::string land_departureText(Pilot* p, const Planet* pnt) {
+   if (p == nullptr)
+      return std::string();
+   // An unfit ship does not leave, so it gets no departure date.
+   std::string report;
+   if (land_isUnfit(p, &report))
+      return std::string("#o") + _("Ship not fit for flight") + "#0\n" + report;
+   // The button always takes off with the delay, so its time is part of the date.
+   char date[64];
+   vtime_prettyBuf(date, sizeof(date), vtime_addSat(vtime_get(), land_takeoffTime(p)), 2);
+   char buf[512];
+   snprintf(buf, sizeof(buf), _("#nDeparture Date:#0 %s\n#nFuel at Departure:#0 %.0f of %.0f"), date,
+            land_departureFuel(p, pnt), p->fuel_max);
+   return buf;
 }
 
 // Runs a tab's hook stack: queued during a game step, nothing without a live player.
@@ -375,7 +420,11 @@
    window_addImage(mwid, 20, -40, 400, 400, "imgPlanet", gfx_exterior, 1);
    window_addText(mwid, 440, -20 - offset, tw - 460, th - offset - 190, 0, "txtPlanetDesc", &gl_smallFont,
                   nullptr, _(p->description.c_str()));
-   window_addText(mwid, 20, 20, tw - 220, 10, 0, "txtDInfo", nullptr, nullptr, nullptr);
+   // The summary ends at x = 420, so that its lines never run into the departure text.
+   window_addText(mwid, 20, 20, 400, 10, 0, "txtDInfo", nullptr, nullptr, nullptr);
+   // The departure text fills the space below the description, between the summary and the
+   // buttons. land_updateMainTab writes both texts.
+   window_addText(mwid, 440, 20, tw - 680, 140, 0, "txtDeparture", &gl_smallFont, nullptr, nullptr);
    window_addButtonKey(mwid, -20, 20, 200, 40, "btnTakeoff", _("&Take Off"), land_buttonTakeoff, SDLK_t);
    window_addButtonKey(mwid, -20, 70, 200, 40, "btnSaveSnapshot", _("&Save Snapshot"), spaceport_saveSnapshot,
                        SDLK_s);
@@ -527,6 +576,8 @@
    // The widget keeps its width, and its height becomes the printed height of this text.
    window_resizeWidget(wid, "txtDInfo", w, gl_printHeightRaw(&gl_defFont, 200, buf));
    window_modifyText(wid, "txtDInfo", buf);
+   // 8. What taking off would bring, for the ship as it is now.
+   window_modifyText(wid, "txtDeparture", land_departureText(player.p, p).c_str());
 }
 
 void land_cleanupWindow(unsigned int wid, const char* name) {
@@ -641,13 +692,14 @@
    if (pp == nullptr)
       return;
    // 2. An unfit ship stays down, and the rescue script may help.
-   if (pilot_reportSpaceworthy(pp, nullptr, 0)) {
-      // The first call only tests whether the ship is fit. This second call fills the report that
-      // the dialogue shows.
-      char report[1024];
-      pilot_reportSpaceworthy(pp, report, sizeof(report));
-      dialogue_msgRaw(_("Ship not fit for flight"), report);
+   std::string report;
+   if (land_isUnfit(pp, &report)) {
+      dialogue_msgRaw(_("Ship not fit for flight"), report.c_str());
       land_stranded();
+      // The script may have changed the ship or the player's money, which the main tab shows. It
+      // may also have ended the landing or closed its window: then there is nothing to refresh.
+      if (land_wid != 0 && window_existsID(land_wid))
+         land_updateMainTab();
       return;
    }
    // 3.-5.
@@ -690,8 +742,7 @@
    if (delay) {
       // Only the button and tab paths pass delay = 1. The calendar advances in proportion to the
       // ship's land_delay stat.
-      vtime_t t = (vtime_t)(100000. * pp->stats.land_delay) * 1000;
-      vtime_inc(t);
+      vtime_inc(land_takeoffTime(pp));
    }
    // 13.
    char date[64];
